The tests for the services' command line cover the configuration, log and statistics services unevenly. Only one log mode name is checked as accepted, the default delay is checked for the configuration service alone, and nothing shows that a flag meant for one service leaves the others' settings alone. The largest port and both ends of the status and body size ranges are never shown to be accepted. Please cover these cases, and also the refusal of mode names that belong to another service, so that a mixed-up flag or an off-by-one limit fails a test. The program itself must not change.

ParseServicesOptions fills one ServicesOptions with a port and three groups of settings: config, logs and stats. The groups look alike, because each has a mode and a delay, two of them have a projects list, and two have a dataDir. With fields this similar, the likely mistake in a parser is to store a correct value in the wrong group. The present checks mostly read the group that a flag is meant for, so I want checks that also read the groups it is not meant for.

The first call shows the unevenness. It passes --delay-ms 250 and compares options.config.delay and options.logs.delay, with a remark that speaks of both slow modes. StatsSettings has a delay too, so there are three slow modes. The statistics do get a delay in a separate call with the value 7, but no single call shows one value arriving in all three places. I add the comparison for options.stats.delay and correct the remark.

The log modes have a similar gap. The log call passes --log-mode drop and checks LogMode::Drop, and nothing there tries the other accepted names. LogService.h documents four names for LogModeName: normal, error500, slow and drop. If the parser mapped slow to Error500, the present log check would still pass. Parsing each name and turning it back into text with LogModeName catches that, because the result would read error500 where slow is expected.

I prefer this round trip to a table that pairs every name with its enumerator. The configuration modes are already checked this way with ConfigModeName, so a reader meets one pattern for the services. Its weakness is that two opposite mistakes, one in the parser and one in LogModeName, could cancel out. The existing comparison with LogMode::Drop, and the direct comparisons I write in the separation test, keep some enumerators fixed independently.

The separation between services gets a test of its own. Its first part passes --data-dir once and reads both logs.dataDir and stats.dataDir from the same result. Its second part gives each service a different mode in one call: malformed, error500 and drop. A parser that stored the last mode in every group, or that swapped two of the mode flags, would fail at least one of the three comparisons.

The project lists need a case where both flags appear together. I pass --project Alpha, --log-project A and --project Beta, in that order. The expected results are Alpha and Beta for the configuration and A alone for the logs. The interleaving matters, because the first entry of a list takes the place of that list's default. If the two lists shared the note that the default has been replaced, the log list would come out as ZuqOvandrel followed by A, and the test would show it.

After that, the test passes the flags of one service at a time and reads the other two groups. For the configuration flags, logs.mode must stay Normal, logs.projects must stay ZuqOvandrel and stats.mode must stay Normal. The log flags get the matching checks against Ovandrel and the two other modes. I compare with literal defaults and not with a second parse of a bare command line, because a failure then says directly which value is wrong.

The statistics flags have one more trap. Both LogSettings and StatsSettings have a member called maxBodyBytes, with defaults of 2048000 and 5242880. A parser that wrote --stats-max-body 1000 into both would make the log service refuse most messages with 413, and that failure would be hard to trace back to the command line. So I check that logs.maxBodyBytes is still 2048000 when the statistics limit is 1000.

The defaults test has a smaller version of the same gap. With only --config a.json given, it expects 5000ms for options.config.delay and does not look at the other two delays. The three settings structs each declare their own default of 5000 milliseconds, so these are three separate numbers that happen to agree. Since one flag sets all three, they should also start out equal, and two more comparisons state that.

Next come the numeric limits. The statistics status may be 300 to 599, the body limit may be 1 to 67108864 bytes, and the port may go up to 65535. Checking only that values outside a range are refused does not show that the range itself is accepted. For example, a parser that used a strict comparison and refused 599 would also refuse 600, so a refusal check at 600 could not tell the two apart. The new test passes 599 and expects failureStatus to be 599, which such a parser fails by throwing UsageError.

I keep the accepted limits in a separate test placed directly before the table of bad command lines. Putting them into that table would not work without reshaping it, since a row there describes a message and not a value. The loops build the argument with std::to_string, so the number passed and the number expected cannot differ by a typing slip. Each loop labels its failures with the value in use. I leave a delay of 0 out, because I would have to check first that the parser takes it.

The refusals also need to treat the services evenly. The present row for --log-mode malformed shows that the log service refuses a mode that only the configuration has. By the documented names, status is unknown to both the configuration and the logs, drop is unknown to the configuration, and malformed is unknown to the statistics. I add a row for each of these, and one wrongly capitalised name each for the log and statistics flags, because the headers promise exact, lower-case matching.

The rows for a flag at the end of the line rest on a little more inference. The neighbouring row for --data-dir expects the text "--data-dir needs a value", and the other flags that take a value are probably handled by the same code. I therefore expect the same wording for --mode, --log-mode, --log-project and --stats-mode. For the refused modes I compare only the start of the message, "must be" after the flag's name, so the list of names in it can grow without breaking these rows.

Finally, the introductory comment should say what the separation test now relies on. It already states that --delay-ms reaches all three groups and that --data-dir is shared by two. I extend it with the counterpart, that the mode, project and statistics flags belong to one group and leave the other two alone. Nothing in the program changes, and no existing check is dropped or weakened. If one of the new checks fails, it points to a real difference between the parser and its documented behaviour, or to an inference of mine about the message wording.

@@ -2,8 +2,9 @@
  * Gives argument lists to ParseServicesOptions and checks the resulting settings, the defaults and
  * the messages of the UsageError it throws. One call fills the port and three groups of settings,
  * for the configuration, log and statistics services; --delay-ms reaches all three, while
- * --data-dir is shared by logs and statistics. Unless help is asked for, --config is required,
- * which is why even the cases about other flags pass it. The default data folder comes from the
+ * --data-dir is shared by logs and statistics. Every mode, project and --stats- flag belongs to
+ * one group and leaves the other two alone. Unless help is asked for, --config is required, which
+ * is why even the cases about other flags pass it. The default data folder comes from the
  * environment, so that test sets the variables itself.
  */
 #include <gmock/gmock.h>
@@ -34,7 +35,9 @@
     EXPECT_EQ(options.config.mode, ConfigMode::Slow);
     EXPECT_EQ(options.config.delay, 250ms);
     EXPECT_EQ(options.config.projects, (std::vector<std::string>{"Alpha", "Beta"}));
-    EXPECT_EQ(options.logs.delay, 250ms);  // one delay for both slow modes
+    // One delay serves the slow modes of all three services.
+    EXPECT_EQ(options.logs.delay, 250ms);
+    EXPECT_EQ(options.stats.delay, 250ms);
 
     // The one group of interest is copied out of the temporary result, which ends with the
     // statement.
@@ -44,6 +47,10 @@
     EXPECT_EQ(logs.dataDir, "/tmp/logs");
     EXPECT_EQ(logs.mode, LogMode::Drop);
     EXPECT_EQ(logs.projects, (std::vector<std::string>{"A", "B"}));
+    // Every name goes through the parser and back, so a name mapped to the wrong mode shows.
+    for (const char* mode : {"normal", "error500", "slow", "drop"}) {
+        EXPECT_EQ(LogModeName(ParseServicesOptions({"--config", "a", "--log-mode", mode}).logs.mode), mode);
+    }
 
     // The statistics share the data folder and the slow modes' delay.
     const auto stats = ParseServicesOptions({"--config", "a", "--data-dir", "/tmp/d", "--delay-ms", "7",
@@ -60,6 +67,44 @@
     for (const char* mode : {"normal", "error500", "slow", "drop", "status"}) {
         EXPECT_EQ(StatsModeName(ParseServicesOptions({"--config", "a", "--stats-mode", mode}).stats.mode), mode);
     }
+}
+
+TEST(ServicesOptions, KeepsTheServicesApart) {
+    // One --data-dir reaches both services that store something.
+    const auto shared = ParseServicesOptions({"--config", "a", "--data-dir", "/tmp/both"});
+    EXPECT_EQ(shared.logs.dataDir, "/tmp/both");
+    EXPECT_EQ(shared.stats.dataDir, "/tmp/both");
+
+    // Three different modes in one call, so a mode stored in the wrong group cannot go unnoticed.
+    const auto modes = ParseServicesOptions({"--config", "a", "--mode", "malformed", "--log-mode", "error500",
+                                             "--stats-mode", "drop"});
+    EXPECT_EQ(modes.config.mode, ConfigMode::Malformed);
+    EXPECT_EQ(modes.logs.mode, LogMode::Error500);
+    EXPECT_EQ(modes.stats.mode, StatsMode::Drop);
+
+    // The two project lists grow independently, and each replaces its own default entry.
+    const auto projects = ParseServicesOptions({"--config", "a", "--project", "Alpha", "--log-project", "A",
+                                                "--project", "Beta"});
+    EXPECT_EQ(projects.config.projects, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(projects.logs.projects, std::vector<std::string>{"A"});
+
+    // The flags of one service at a time; the other two keep their defaults.
+    const auto config = ParseServicesOptions({"--config", "a", "--mode", "slow", "--project", "Alpha"});
+    EXPECT_EQ(config.logs.mode, LogMode::Normal);
+    EXPECT_EQ(config.logs.projects, std::vector<std::string>{"ZuqOvandrel"});
+    EXPECT_EQ(config.stats.mode, StatsMode::Normal);
+
+    const auto logs = ParseServicesOptions({"--config", "a", "--log-mode", "slow", "--log-project", "A"});
+    EXPECT_EQ(logs.config.mode, ConfigMode::Normal);
+    EXPECT_EQ(logs.config.projects, std::vector<std::string>{"Ovandrel"});
+    EXPECT_EQ(logs.stats.mode, StatsMode::Normal);
+
+    const auto stats = ParseServicesOptions({"--config", "a", "--stats-mode", "status", "--stats-status", "404",
+                                             "--stats-max-body", "1000"});
+    EXPECT_EQ(stats.config.mode, ConfigMode::Normal);
+    EXPECT_EQ(stats.logs.mode, LogMode::Normal);
+    // The logs have a body limit of their own, which --stats-max-body must not touch.
+    EXPECT_EQ(stats.logs.maxBodyBytes, 2048000u);
 }
 
 TEST(ServicesOptions, TheLogsGoUnderTheUsersDataHomeByDefault) {
@@ -99,7 +144,10 @@
     // The default is a fixed port; a free one has to be requested with --port 0.
     EXPECT_EQ(options.port, 8085);
     EXPECT_EQ(options.config.mode, ConfigMode::Normal);
+    // Each group declares its own default delay; one flag sets them all, so they start out equal.
     EXPECT_EQ(options.config.delay, 5000ms);
+    EXPECT_EQ(options.logs.delay, 5000ms);
+    EXPECT_EQ(options.stats.delay, 5000ms);
     EXPECT_EQ(options.config.projects, std::vector<std::string>{"Ovandrel"});
     // The configuration service has its own set of modes: "malformed" is valid here but refused by
     // --log-mode.
@@ -119,6 +167,24 @@
     // flag that has gone missing from it.
     for (const char* flag : {"--stats-mode M", "--stats-status N", "--stats-max-body N", "POST /event"}) {
         EXPECT_THAT(ServicesUsage(), HasSubstr(flag));
+    }
+}
+
+TEST(ServicesOptions, AcceptsTheLimitsOfItsNumbers) {
+    // The values just outside these limits are in RejectsBadCommandLines. Port 0, the lowest, is
+    // in ReadsEveryFlag.
+    EXPECT_EQ(ParseServicesOptions({"--config", "a", "--port", "65535"}).port, 65535);
+    for (const int status : {300, 599}) {
+        SCOPED_TRACE(status);
+        const auto stats =
+            ParseServicesOptions({"--config", "a", "--stats-status", std::to_string(status)}).stats;
+        EXPECT_EQ(stats.failureStatus, status);
+    }
+    for (const unsigned bytes : {1u, 67108864u}) {
+        SCOPED_TRACE(bytes);
+        const auto stats =
+            ParseServicesOptions({"--config", "a", "--stats-max-body", std::to_string(bytes)}).stats;
+        EXPECT_EQ(stats.maxBodyBytes, bytes);
     }
 }
 
@@ -149,7 +215,19 @@
         {{"--config", "a", "--verbose"}, "Unknown argument '--verbose'"},
         {{"--config", "a", "--data-dir", ""}, "--data-dir needs a folder"},
         {{"--config", "a", "--data-dir"}, "--data-dir needs a value"},
+        // Each service refuses the modes that only another one has.
+        {{"--config", "a", "--mode", "drop"}, "--mode must be"},
+        {{"--config", "a", "--mode", "status"}, "--mode must be"},
         {{"--config", "a", "--log-mode", "malformed"}, "--log-mode must be"},
+        {{"--config", "a", "--log-mode", "status"}, "--log-mode must be"},
+        {{"--config", "a", "--stats-mode", "malformed"}, "--stats-mode must be"},
+        // The case of a mode name counts for the logs and the statistics too.
+        {{"--config", "a", "--log-mode", "Drop"}, "--log-mode must be"},
+        {{"--config", "a", "--stats-mode", "Slow"}, "--stats-mode must be"},
+        {{"--config", "a", "--mode"}, "--mode needs a value"},
+        {{"--config", "a", "--log-mode"}, "--log-mode needs a value"},
+        {{"--config", "a", "--log-project"}, "--log-project needs a value"},
+        {{"--config", "a", "--stats-mode"}, "--stats-mode needs a value"},
         {{"--config", "a", "--log-project", ""}, "--log-project needs a project name"},
         {{"--config", "a", "--stats-mode", "drop5"}, "--stats-mode must be normal, error500, slow, drop or status"},
         {{"--config", "a", "--stats-status", "200"}, "--stats-status needs a whole number from 300 to 599"},
